Ctrl with the mouse wheel should zoom the network view. Today the view does not treat this gesture specially, so a user who holds Ctrl and turns the wheel gets an ordinary scroll, and zooming needs the keyboard. One notch away from the user should zoom in one step, and one notch towards the user should zoom out one step. Wheels that report fractions of a notch must not zoom faster than others. The spot of the diagram under the pointer should stay there as far as the scroll range allows. The wheel without Ctrl, and the wheel during a box or link drag, must scroll as now.

OnWindowMessage gets each message before the scroll window does, and a false answer hands the message on. Its switch covers mouse moves and buttons but has no case for WM_MOUSEWHEEL, so the wheel always goes to the scroll handling. The modifier keys that arrive in wParam are never looked at for it. That is the whole cause: the view can already zoom, but the wheel has no path to that code.

The natural place for the new behaviour is therefore a WM_MOUSEWHEEL case beside the other mouse cases. It tests MK_CONTROL in the low word of wParam, because that is the key state belonging to the message itself. GetKeyState would also work for real input, but a message sent with an explicit key mask would then depend on the keyboard state as well. Without Ctrl the case returns false, so plain wheel scrolling takes the same route as before.

During a box or link drag I also return false, even with Ctrl held. A drag probably keeps pixel positions from the moment of the press, and changing the cell size under it could move the box away from the pointer. Scrolling is what the wheel does in that situation today, so passing the message on is the conservative choice. The right-button case already asks InBoxDrag and InLinkDrag for a similar reason, so the test fits the surrounding code.

The wheel delta cannot be treated as one step per message. A full notch is WHEEL_DELTA, which is 120, but finer wheels send parts of it. TakeWheelZoomSteps adds the parts up and answers only whole notches. Two messages with a delta of 80 give 0 steps and then 1 step, with 40 kept for later, while a single message with 240 gives 2 steps. Taking only the sign would turn those two messages of 80 into two zoom steps, and a smooth wheel would run through the zoom range in a moment.

The remainder has to live between messages. A member of CNetFormView would be the obvious home, but the class declaration can stay untouched if I keep one small thread_local record in this file, together with the window it belongs to. Only one wheel is turned at a time, so one record per thread is enough. It starts afresh when another window gets the wheel or when the direction changes. A wheel message that is passed on for scrolling clears it too, so a forgotten fraction does not count towards a much later gesture. WM_DESTROY clears the record if it names the dying window, because a later window could receive the same handle.

For the zoom itself, calling ZoomIn or ZoomOut once per notch would work, but each call would rebuild the font and repaint, and neither knows where the pointer is. ZoomAtPoint instead applies ZoomedIn or ZoomedOut to the percentage as often as needed and calls SetZoom once. If the percentage comes out unchanged, which I expect at the end of the zoom range, it returns before touching the scroll position. The keyboard commands keep their present behaviour, since anchoring them at a pointer would make no sense.

Keeping the spot under the pointer needs the cell size and the scroll offset from before SetZoom, because SetZoom changes the cell size and updates the scroll extent. The diagram coordinate under the pointer is the offset plus the pointer's client coordinate, and it scales with the cell size. Suppose the horizontal offset is 400, the pointer is at x 200 and the cell width goes from 120 to 150. The coordinate 600 becomes 600 * 150 / 120 = 750, so the new offset is 550. If the offset stayed at 400, the spot would appear at x 350, which is 150 pixels to the right of the pointer.

The calculation has limits at both ends. Near the left or top edge a zoom out can give a negative offset, so the result is cut at 0. The far end is left to the scroll window, which probably limits the offset by the extent that SetZoom has just set; this should be checked. The product is computed in LONGLONG so that a large diagram cannot overflow it. A cell size that is not positive keeps the old offset instead of dividing by it.

Unlike the button messages, the wheel carries screen coordinates in lParam, so the case converts the point with ScreenToClient before using it. The comment above OnWindowMessage says that the point has a meaning for the mouse messages and the context menu, and it should now also say which of them use screen coordinates. The summary at the top of the file gets the wheel as well.

A test should send WM_MOUSEWHEEL with MK_CONTROL and a delta of 120 and check that Zoom equals ZoomedIn of the earlier value, then do the same with -120 and ZoomedOut. Two deltas of 80 must give exactly one step. With a diagram larger than the window, the offset should follow the formula above. The same wheel message without MK_CONTROL must leave Zoom alone and still scroll, and so must a Ctrl wheel during a drag.

@@ -1,7 +1,7 @@
 // The network view object: its contract slots, the types it draws with, its
 // access to the plan's job and link lines, the change items with the deferred
 // refresh, and its window with the keyboard, the accelerator commands, the
-// zoom and the scroll extent.
+// zoom (also by Ctrl and the mouse wheel) and the scroll extent.
 #include "NetFormView.h"
 
 #include "NetCellAccess.h"
@@ -775,6 +775,58 @@
     RepaintAll();
 }
 
+namespace {
+
+// The part of a wheel notch turned with Ctrl that has not made a zoom step yet, and the window
+// that received it. One record for each thread is enough, for only one wheel is turned at a time.
+struct WheelZoomRest {
+    HWND window = nullptr;
+    int delta = 0;
+};
+thread_local WheelZoomRest wheelZoomRest;
+
+// Adds a wheel movement to the rest and answers the whole notches in it, negative towards the
+// user. Two deltas of 80 give 0 and then 1, with 40 kept.
+int TakeWheelZoomSteps(HWND window, int delta) noexcept
+{
+    WheelZoomRest& rest = wheelZoomRest;
+    // Another window or the other direction starts afresh.
+    if (rest.window != window || (rest.delta < 0) != (delta < 0))
+        rest = WheelZoomRest{window, 0};
+    rest.delta += delta;
+    const int steps = rest.delta / WHEEL_DELTA;
+    rest.delta -= steps * WHEEL_DELTA;
+    return steps;
+}
+
+// Zooms by the steps and scrolls so that the spot of the diagram at p (client coordinates) stays
+// there, as far as the scroll range allows.
+void ZoomAtPoint(CNetFormView& view, POINT p, int steps)
+{
+    int percent = view.Zoom();
+    for (; steps > 0; --steps)
+        percent = ZoomedIn(percent);
+    for (; steps < 0; ++steps)
+        percent = ZoomedOut(percent);
+    if (percent == view.Zoom())
+        return;
+    // Both are read before SetZoom, which changes the cells and the scroll extent.
+    const SIZE before = view.GetCellSize();
+    const POINT offset = view.ScrollOffset();
+    view.SetZoom(percent);
+    const SIZE after = view.GetCellSize();
+    // With offset 400, the pointer at 200 and cells going from 120 to 150, 600 becomes 750 and
+    // the new offset is 550.
+    const auto moved = [](int start, int at, int oldCell, int newCell) {
+        if (oldCell <= 0)
+            return start;
+        return std::max(0, int((LONGLONG(start) + at) * newCell / oldCell) - at);
+    };
+    view.SetScrollOffset(moved(offset.x, p.x, before.cx, after.cx), moved(offset.y, p.y, before.cy, after.cy), true);
+}
+
+}  // namespace
+
 void CNetFormView::LevelUp()
 {
     m_state->groups.LevelUp();
@@ -1019,7 +1071,8 @@
 
 // Handles the view's messages before the scroll window sees them. True means that result is the
 // final answer; false hands the message on. The point is taken from lParam for every message but
-// has a meaning only for the mouse messages and the context menu.
+// has a meaning only for the mouse messages and the context menu. For the wheel and the context
+// menu it is in screen coordinates.
 bool CNetFormView::OnWindowMessage(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) noexcept
 {
     const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
@@ -1049,6 +1102,19 @@
         case WM_MOUSEMOVE:
             result = OnMouseMove(point);
             return true;
+        case WM_MOUSEWHEEL: {
+            // Only Ctrl makes the wheel zoom, and not during a drag; otherwise it scrolls.
+            if (!(LOWORD(wParam) & MK_CONTROL) || InBoxDrag() || InLinkDrag()) {
+                wheelZoomRest = WheelZoomRest{};
+                return false;
+            }
+            POINT at = point;
+            ScreenToClient(hWnd, &at);
+            if (const int steps = TakeWheelZoomSteps(hWnd, GET_WHEEL_DELTA_WPARAM(wParam)))
+                ZoomAtPoint(*this, at, steps);
+            result = 0;
+            return true;
+        }
         case WM_LBUTTONDOWN:
             result = OnLButtonDown(point);
             return true;
@@ -1124,6 +1190,9 @@
             if (m_timer)
                 KillTimer(hWnd, kAutoScrollTimer);
             m_timer = 0;
+            // A later window may get the same handle and must not inherit the rest.
+            if (wheelZoomRest.window == hWnd)
+                wheelZoomRest = WheelZoomRest{};
             return false;
         default:
             return false;
